Holding the mouse on the previous-page or next-page button turns one page and then does nothing, however long the button is held. Moving a few dozen pages with the mouse means clicking once for each turn. While the left button is held on either of them, the pages should keep turning after a short pause, at a pace the eye can follow. The turning should pause while the pointer is off the button and stop at release or when the page no longer changes. A quick click must still turn once, as must a press of another mouse button.

The handlers of `dibPrevPage` and `dibNextPage` each do one thing on `OnMouseDown`: they call `dibPrevPageMouseDown` or `dibNextPageMouseDown`. They ignore which mouse button was pressed, and nothing happens between the press and the release. A reader who wants to skip ahead by a chapter therefore has to click for every turn.

The pieces for a repeat already exist. `TOrbDIBButton` exposes `MouseDown()`, which is true from the left press to its release, and `MouseInside()`, which follows the pointer because the button keeps the mouse capture. The platform window offers `StartTimer`, a one-shot timer on the user-interface thread that never fires after the window is gone. A small function that starts a timer, checks the button, turns the page and starts the next timer is enough, and it needs no new member in `TMainForm`.

I considered putting the repeat into the skin's button class, but that would affect every tool button, and repeating "open a book" or "close" makes no sense. A local `paging` helper in `CreateComponents` limits it to the two page buttons and replaces their two nearly identical lambdas. The text-size buttons keep one step per press, because each step probably lays the whole book out again and the range of sizes is short.

Take a reader at page index 10 in single-page view who holds the next-page button for one second. Today the press goes to 11 and the view stays there. With a 500 ms delay and a 150 ms interval, the press still turns at once, and further turns follow at about 500, 650, 800 and 950 ms, so the reader ends near page index 15. The next timer starts only after a turn has finished, so a slow turn stretches the interval and no turns pile up.

A quick click needs more care. If the button is released after 100 ms, the timer at 500 ms finds `MouseDown()` false and ends, so the click still turns once. If the reader presses again at 300 ms and holds, though, the first timer fires at 500 ms, sees the button down and would start a second chain beside the new one, doubling the pace. Each left press therefore gets a number from a counter owned by the handler, and a timer whose number is not the latest does nothing. In this case the first repeat comes at 800 ms, as it should.

The timer holds the counter only through a `weak_ptr`. The handler belongs to the button, so once the button is destroyed the counter is gone, and the timer returns before it touches the button pointer. A hidden button also ends the chain, since a release might never reach it. Moving the pointer off the button only pauses the turning: the timer keeps running, and the pages move again when the pointer comes back with the button still held.

At either end of the book the chain should not run on for nothing, so the repeated step compares `FCurrentPage` before and after the turn and stops when it is unchanged. Other mouse buttons keep their present behaviour of one turn per press. They start no timer and do not advance the counter, so a right press during a left hold does not cut the hold short. The reading place is saved at most once per period while pages are turning, so a long hold does not flood the history with writes.

A test should press the next-page button, run the window's timers and check that the page advances once at the press and again at each timer, then release and check that it stays. It should also cover a quick click, a second press before the first timer fires, a right press, the pointer leaving and returning, and a hold at the last page. One point still has to be checked: a fast second press may arrive at the button as a double click, and whether `MouseDown()` becomes true for that message decides whether holding it repeats. If it does not, that press still behaves as it does now.

@@ -1,6 +1,10 @@
 // The skin pieces of the main window: what each one cuts from the skin image, how it behaves, and
 // which handler its events reach. Creation order is painting order.
 #include "MainForm.h"
+
+#include <functional>
+#include <memory>
+
 #include "OrbDIBButton.h"
 #include "OrbDIBCapsule.h"
 #include "OrbDIBControl.h"
@@ -14,6 +18,26 @@
 struct TFrames {
   int Count, Enabled, Scaned, Pressed, Disabled;
 };
+
+// Holding a page button: the pause before the first repeated turn, and the one between turns.
+constexpr int PageRepeatDelayMs = 500;
+constexpr int PageRepeatIntervalMs = 150;
+
+// Calls Step while the left button is held on Button: Milliseconds from now, then every
+// PageRepeatIntervalMs until it returns false; it waits while the pointer is off Button. Presses
+// counts Button's left presses and lives as long as its handler; Press is the one being held, so
+// a timer left over from an earlier press does nothing.
+void RepeatWhileHeld(TPlatformWindow& Window, TOrbDIBButton* Button,
+                     std::weak_ptr<const int> Presses, int Press, int Milliseconds,
+                     std::function<bool()> Step) {
+  Window.StartTimer(Milliseconds, [=, &Window] {
+    const auto latest = Presses.lock();
+    if (!latest || *latest != Press) return;
+    if (!Button->MouseDown() || !Button->Visible()) return;
+    if (Button->MouseInside() && !Step()) return;
+    RepeatWhileHeld(Window, Button, Presses, Press, PageRepeatIntervalMs, Step);
+  });
+}
 
 }  // namespace
 
@@ -81,6 +105,22 @@
   auto tool = [&](const TSkinPiece& P, TClickType Click, TFrames F, const std::string& Hint) {
     F.Count = P.Frames;
     return button(P.W, P.H, P.X, P.Y, Click, F, Hint);
+  };
+
+  // A page button: a press of any mouse button turns once; holding the left one keeps turning
+  // until the page stays the same.
+  auto paging = [this](TOrbDIBButton* B, void (TMainForm::*Turn)()) {
+    B->OnMouseDown = [this, B, Turn, Presses = std::make_shared<int>(0)](
+                         TOrbBaseControl*, TMouseButton Button, TShiftState, int, int) {
+      (this->*Turn)();
+      if (Button != TMouseButton::mbLeft) return;
+      const int press = ++*Presses;
+      RepeatWhileHeld(*FWindow, B, Presses, press, PageRepeatDelayMs, [this, Turn] {
+        const int32_t page = FCurrentPage;
+        (this->*Turn)();
+        return FCurrentPage != page;
+      });
+    };
   };
 
   dibTopLeft = fixed(kTopLeft);
@@ -131,12 +171,8 @@
   dibTag->OnMouseDown = [this](TOrbBaseControl*, TMouseButton Button, TShiftState, int, int) {
     if (Button == TMouseButton::mbRight) Guarded([this] { OpenMarksPanel(); });
   };
-  dibPrevPage->OnMouseDown = [this](TOrbBaseControl*, TMouseButton, TShiftState, int, int) {
-    dibPrevPageMouseDown();
-  };
-  dibNextPage->OnMouseDown = [this](TOrbBaseControl*, TMouseButton, TShiftState, int, int) {
-    dibNextPageMouseDown();
-  };
+  paging(dibPrevPage, &TMainForm::dibPrevPageMouseDown);
+  paging(dibNextPage, &TMainForm::dibNextPageMouseDown);
   dibOnePage->OnClick = [this](TOrbBaseControl*) { dibOnePageClick(); };
   dibMarkPen->OnClick = [this](TOrbBaseControl*) { SetHighlighter(!FHighlighter); };
   dibTwoPage->OnClick = [this](TOrbBaseControl*) { dibTwoPageClick(); };
